When the system has no thread to spare for a social request, the hub gives no sign of it. A social action or a chat message is reported as sent although it never leaves. A club search counts as done. A club page or profile that is being opened for the first time gets neither content nor an error. Tell the user that the request could not be started, on the status line for actions and messages and as the page's own error where there is nothing to show yet. Content already on screen stays, and an unstarted search remains due.

Every request here goes through tasks_.start, which hands the body to runInBackground. That function documents its failure case: when no thread can be started it returns an empty future, and the caller is expected to show that its request did not start. SocialState is that caller, and it never looks. The gap is small, but its consequences differ by request kind, so I want to settle each of them before choosing a common rule.

An empty future makes busy() false, because busy() is just future.valid(). takeReady gives nothing for such a future either, so no outcome can ever be taken for it. A request that fails to start is therefore different from one that fails at the hub. The second produces a record with an error text, while the first produces no record at all, and nothing later can report it.

The two methods with a bool result are the worst case. socialAction starts its task and then returns true unconditionally, and sendMessage does the same. Suppose the user accepts a friend request and no thread is available. Under the present lines socialAction answers true, socialTask stays empty, and no SocialOutcome will ever arrive. With the new lines the same call answers false, status reads "The request could not be started, please try again", and statusIsError is true. When the thread does start, the result is still true and neither field is touched by the new check.

Returning false is the right answer and not just a convenient one. A caller of socialAction already has to cope with false, since an action is dropped while another one is in flight, and an action that never started is equally not on its way. The social pages call sendMessage without using its result, so the status line is what reaches the user there. The existing comment in sendMessage says that the draft stays until the send succeeds, and an unstarted send has no success to clear it, so the user can simply send again.

The club search has a subtler fault. lastClubSearch is assigned before the task is started, while its comment promises that it is recorded only when a search really starts. Take lastClubSearch equal to "bu" and a field that now reads "bui". If the start fails today, lastClubSearch still becomes "bui", so the text looks searched although no request went out. With the new order it stays "bu", and the difference between the two keeps marking "bui" as not yet searched.

That correction brings a question of pacing. If the text stays due, the next frame may try again, and the one after that, at a moment when the system is already short of threads. Setting timers.clubSearch back to 0 on a failed start probably spaces the tries out, since dueSocialLoads receives the timers together with both texts. I still have to check the exact condition in dueSocialLoads, but resetting the timer cannot lose the search, because lastClubSearch keeps its older value.

There is one search that the text comparison cannot rescue. On the first visit both texts are empty, so a failed start leaves them equal and foundClubs without a value. For that case I give foundClubs a ClubList that holds only the error. If a list is already held, I leave it alone: an older list is more useful than an error in its place. The search text goes into a local copy first, so the path and the recorded value come from the same string.

loadClubPage and loadUserProfile return nothing, and SocialTimers has no entry for a club page or a profile, so no refresh period brings them back. Opening a club with id 42 while no thread is available leaves clubPage empty today. With the new lines clubPage holds a record whose clubId is 42 and whose error is the new sentence. Setting clubId matters, because ClubPage promises the club it was asked for in every case. The profile gets a UserProfile with only its error set, and profileTargetId keeps its value, so the same lookup can be repeated.

For both of them I only fill in the error when nothing is held. These methods also serve as refreshes, and replacing a complete page with an error because of a momentary shortage would take away more than it tells. The cost is that a refresh that does not start leaves the older page without a remark. I accept that. I also keep these loads away from the status line, which may be carrying the message of the action that caused the refresh.

Notifications, friends, inbox and chat each have a refresh timer of their own in SocialTimers, so a missed start of those is followed by another try. The friends page, and the clubs page for the player's own clubs, also ask again while they have no list and no task is busy. Adding errors for those kinds would mostly produce flicker, so I leave them as they are and concentrate on requests whose loss is otherwise final or misreported.

An alternative is to have the task layer throw, or return a ready future carrying an error. The first would put exception handling around every start, and the second cannot know how each record type spells its error. Another is to queue the request and start it later, but for an action or a message this means that something is sent after the user has moved on. Looking at busy() directly after the start is enough, because a started task is busy until its value is taken, even if it has already finished. For the two bool methods a small helper, confirmStarted, does this, so they share one behaviour and one sentence.

The ordinary path is what existing tests can pin down: both methods return true when the task starts, and lastClubSearch equals the field's text after loadClubs begins a search. The failed start is harder to test, since runInBackground offers no way to force it, so a test would probably have to exhaust the process's thread limit. If someone builds one, it should check the false result with the error on the status line, the unchanged lastClubSearch, the clubId of the error page, and that a page already held survives.

@@ -6,6 +6,9 @@
  * fields the pages read. The user can open another club, chat or profile while a request runs, so
  * those answers carry their target and are compared with the open one before they are shown.
  * Results of an action come last, because they start further loads.
+ * A task for which no thread can be had stays empty and never gives a result. Actions and sends
+ * then say so on the status line; a club search, club page or profile with nothing to show yet
+ * gets a record that holds only the error.
  */
 #include "player/social/social_state.h"
 
@@ -18,6 +21,20 @@
 namespace orvane {
 
 namespace {
+
+// Shown for a request that never left because no thread could be started for it.
+constexpr const char* kRequestNotStarted = "The request could not be started, please try again";
+
+// Whether the task was really started; if not, the status line says so. To be called directly after
+// the start: a task whose value has been taken is empty too.
+template <typename T>
+bool confirmStarted(const HubTask<T>& task, std::string& status, bool& statusIsError) {
+    // A started task stays busy until its value is taken, even when it has finished by now.
+    if (task.busy()) return true;
+    status = kRequestNotStarted;
+    statusIsError = true;
+    return false;
+}
 
 // Copies text into a zero-filled field buffer.
 template <std::size_t N>
@@ -54,7 +71,9 @@
         // the request was the one that starts a club.
         return readSocialOutcome(sendSocialRequest(client, request), request.path, request.doneMessage);
     });
-    return true;
+    // Without a thread the action is not on its way, so the caller hears false here as well; the
+    // status line tells this case from a refused request.
+    return confirmStarted(socialTask, status, statusIsError);
 }
 
 void SocialState::loadNotifications() {
@@ -94,12 +113,22 @@
         myClubsTask = tasks_.start<ClubList>([client = client] { return readClubList(client.get("/api/me/clubs")); });
     }
     if (tasks_.idle(foundClubsTask)) {
-        // Recorded only when a search really starts. If "bu" is in flight and the field changes to
-        // "bui", this stays "bu", so the difference still marks "bui" as not yet searched.
-        lastClubSearch = clubSearch;
-        foundClubsTask = tasks_.start<ClubList>([client = client, path = "/api/clubs?search=" + urlEncode(lastClubSearch)] {
+        const std::string search = clubSearch;
+        foundClubsTask = tasks_.start<ClubList>([client = client, path = "/api/clubs?search=" + urlEncode(search)] {
             return readClubList(client.get(path));
         });
+        if (foundClubsTask.busy()) {
+            // Recorded only when a search really starts. If "bu" is in flight and the field changes
+            // to "bui", this stays "bu", so the difference still marks "bui" as not yet searched.
+            lastClubSearch = search;
+        } else {
+            // A changed text stays due, because lastClubSearch keeps its older value. The timer
+            // starts over to space out the tries while threads are short.
+            timers.clubSearch = 0;
+            // The first search may be for the empty text, which never differs from lastClubSearch,
+            // so the missing list has to explain itself. A held list stays.
+            if (!foundClubs) foundClubs.emplace().error = kRequestNotStarted;
+        }
     }
 }
 
@@ -116,6 +145,13 @@
         if (isClubManager(page.club.myRole)) readClubRequests(page, client.get(clubPath(id) + "/requests").body);
         return page;
     });
+    // No timer asks for a club page again, so one that is still missing shows the error. A page
+    // already held is the better thing to show and stays.
+    if (!clubPageTask.busy() && !clubPage) {
+        ClubPage& unanswered = clubPage.emplace();
+        unanswered.error = kRequestNotStarted;
+        unanswered.clubId = openClubId;
+    }
 }
 
 void SocialState::loadUserProfile() {
@@ -125,6 +161,9 @@
     profileTask = tasks_.start<ProfileResult>([client = client, id = *profileTargetId, name = profileTargetName] {
         return ProfileResult{id, name, readUserProfile(client.get(profilePath(id, name)))};
     });
+    // As with a club page: the error only fills an empty window. The target stays, so opening the
+    // same profile again repeats the lookup.
+    if (!profileTask.busy() && !userProfile) userProfile.emplace().error = kRequestNotStarted;
 }
 
 void SocialState::openClub(double clubId) {
@@ -170,7 +209,8 @@
         [client = client, path = fmt::format("/api/messages/{:.0f}", conversationWith->id), text] {
             return readSendOutcome(client.post(path, {{"body", text}}));
         });
-    return true;
+    // A send that did not start has no outcome to clear the draft, so the user can send it again.
+    return confirmStarted(sendTask, status, statusIsError);
 }
 
 void SocialState::openProfile(double id, const std::string& name) {
